Accept the typographic characters that copied numbers carry. A scale, label height or other number pasted from a document or web page often has a no-break or thin space at its ends, a true minus sign (U+2212) instead of the hyphen, or a ratio sign (U+2236) instead of the colon. Today such a text is refused, and the refusal repeats a text that looks perfectly correct, so the user cannot tell what to fix. These characters should be read like their keyboard equivalents. Grouping inside a number, doubled signs and ambiguous scales such as "1:2.000" must still be refused.

The reader knows only the characters of a plain keyboard. IsBlank compares one char with ' ' and '\t', the sign check in ReadTypedNumber looks only for '+' and '-', and ReadTypedScale searches for one of the two bytes in ":/". Anything else has to pass the strict character check that the comment at the top describes, and there it is junk.

That strictness is right for letters and units, but it also catches characters that mean exactly what the user intends. Word processors and web pages commonly put U+00A0 or U+202F beside a number so that it does not wrap, and typeset tables use U+2212 for minus and U+2236 for a ratio. The texts are UTF-8, so each of these characters takes two or three bytes, and a test on a single char cannot recognise any of them.

The result is confusing as well as inconvenient. The refusal message repeats the refused text as it was typed, and the main window shows that message in a critical box. If the only fault is a no-break space at the end, the user reads that "1:500" cannot be read, and sees nothing wrong with it. The strict reader exists to avoid guessing, but no guess is involved in treating a no-break space as a space.

Take "1:500" followed by U+00A0. At present TrimBlanks leaves the two bytes C2 A0 at the end, the colon is found at index 1, the "1" before it is accepted, and "500" with those two bytes goes on to ReadTypedNumber, which refuses the trailing junk. With the new blanks the two bytes are trimmed first, and the scale is 500. Likewise "1" U+2236 "500" has no ratio sign today, so the whole text is treated as one number and refused. Once the sign is found, the "1" is checked and 500 is read.

I want one place that knows each set of characters, so kBlanks and kRatioSigns are small tables of string_view pieces, and kMinusSign is a constant beside them. I write them as hex escapes with the code point in a comment, because most of the blanks look like an ordinary space in an editor and a later reader could not check them. TakeFront and TakeBack remove one whole piece or leave the text alone, and TrimBlanks repeats them until no piece matches.

An alternative is to normalise the whole text first, replacing every such character by its ASCII form before the existing code runs. It needs an extra string, and it loses position: a minus in the middle would become '-' only to be refused afterwards. Matching each character only where it has a meaning keeps the grammar visible in the reader. Going further and decoding UTF-8 into code points would be more machinery than a handful of fixed byte sequences deserves.

Comparing bytes at the end of a text needs a little care. In valid UTF-8 the first byte of each multi-byte piece is a lead byte, so a suffix match cannot begin in the middle of another character. A stray A0 byte without its C2 does not match any piece, so the trimming leaves it in place. TakeBack checks the size before calling substr, because the start position would otherwise wrap around for a text shorter than the piece. TakeFront needs no such check, since substr(0, n) is safe on any text, including an empty one.

The sign must still be taken at most once. I try '-' and then U+2212, and only when neither is there do I try '+'. The short circuit means that "--5" loses one '-' and keeps the other, which is refused, and "+-5" loses the '+' and leaves the '-' for the loop, as the existing comment says. A U+2212 after a hyphen is refused in the same way. A lone U+2212 leaves no digits, just like a lone hyphen. "−3" with the typographic minus is refused now and becomes -3, so in the decimals box, whose value is held between 0 and 10, it ends as 0.

The three-digit rule for scales is where a partial change would do harm. FractionDigits counts bytes after the separator, so "2.000" with a trailing U+00A0 has five of them, not three. If only ReadTypedNumber learned the new blanks, that text would slip past the check and come back as the scale 2. Because ReadTypedScale trims through the same TrimBlanks before counting, it sees exactly three and refuses. I record that requirement in the comment on FractionDigits, since nothing in its signature says so.

FindRatio returns both the position and the byte length of the sign, because the part after it no longer always starts one byte later. It keeps the earliest match among the three signs, which is what find_first_of does for two, so a text with several signs is still split at the first one. When there is none, size stays 0 and the scale is read as a bare number. The prefix still has to be "1" after trimming, and the blanks around it may now be the wider ones too.

I leave blanks inside a number alone. "500" U+00A0 "000" is a grouped number, and the declared contract allows no grouping, so only the ends of a part are trimmed. I also keep dashes such as U+2013 out, since they mark ranges as often as negatives. No signature changes, and the command line, which uses the same two readers for its typed values, gains the new forms without work of its own. A text that already reads keeps its value, because the new pieces only match bytes that are not in an accepted text.

Tests should pin each new blank at both ends of a number and on both sides of the ratio sign, then U+2212 and U+2236 once each. The refusals matter as much: "1:2.000" with a trailing U+00A0, a no-break space between digits, a hyphen followed by U+2212, and U+2212 alone. A text of nothing but no-break spaces should also give nullopt, which exercises the trimming down to an empty text.

@@ -1,7 +1,9 @@
 /*
  * Reads typed numbers strictly: each character is checked and the text is rebuilt as digits with
  * at most one '.', and only that is given to std::from_chars, so trailing junk, a second separator
- * or a lone sign gives nullopt instead of a partial value. ReadTypedScale removes a "1:" or "1/"
+ * or a lone sign gives nullopt instead of a partial value. The characters that copied text has in
+ * place of a keyboard's own (no-break and thin spaces, the minus sign U+2212, the ratio sign
+ * U+2236) are read like ' ', '-' and ':'. ReadTypedScale removes a "1:" or "1/"
  * prefix and refuses three-digit fractions before using the same reader. ReadRunNumbers reads the
  * three run boxes in order, stops at the first refusal and records the box and text for
  * TypedRefusalMessage.
@@ -19,17 +21,56 @@
 namespace kavu {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8. Escapes, since most look alike in an editor.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The minus of typeset text, U+2212; a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may stand between the "1" and the denominator of a scale.
+constexpr std::string_view kRatioSigns[] = {
+    ":",
+    "/",
+    "\xE2\x88\xB6",  // U+2236, ratio
+};
+
+// Removes piece from the start of text; false, and text unchanged, when it does not start so.
+bool TakeFront(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// The same at the end of text.
+bool TakeBack(std::string_view& text, std::string_view piece) {
+  if (text.size() < piece.size()) return false;
+  if (text.substr(text.size() - piece.size()) != piece) return false;
+  text.remove_suffix(piece.size());
+  return true;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const auto takeFront = [&text](std::string_view blank) { return TakeFront(text, blank); };
+  const auto takeBack = [&text](std::string_view blank) { return TakeBack(text, blank); };
+  // Each turn removes one blank, until none of them matches.
+  while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeFront)) {
+  }
+  while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeBack)) {
+  }
   return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits after the separator of a typed number, or -1 when it has none.
+// Digits after the separator of a typed number, or -1 when it has none. The text must be trimmed:
+// the bytes of a blank at its end would be counted as digits.
 int FractionDigits(std::string_view text) {
   // "2,000" gives 3, "1.5" gives 1, and "500" gives -1.
   const std::size_t at = text.find_first_of(".,");
@@ -37,16 +78,29 @@
   return static_cast<int>(text.size() - at - 1);
 }
 
+// The first ratio sign of a typed scale: where it starts and its bytes, 0 when there is none.
+struct RatioPlace {
+  std::size_t at;
+  std::size_t size;
+};
+
+RatioPlace FindRatio(std::string_view text) {
+  RatioPlace found{text.size(), 0};
+  for (const std::string_view sign : kRatioSigns) {
+    // A sign that is not there gives npos, which is never below found.at.
+    const std::size_t at = text.find(sign);
+    if (at < found.at) found = RatioPlace{at, sign.size()};
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<double> ReadTypedNumber(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
   // Only one leading sign is taken; in "+-5" the '-' reaches the loop and is refused.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeFront(text, "-") || TakeFront(text, kMinusSign);
+  if (!negative) TakeFront(text, "+");
   // The text from_chars reads: the digits, the separator made a point.
   std::string plain;
   plain.reserve(text.size());
@@ -75,11 +129,11 @@
 
 std::optional<double> ReadTypedScale(std::string_view text) {
   text = TrimBlanks(text);
-  const std::size_t ratio = text.find_first_of(":/");
-  if (ratio != std::string_view::npos) {
+  const RatioPlace ratio = FindRatio(text);
+  if (ratio.size > 0) {
     // Only "1" may stand before the ratio sign, so "2:500" is refused.
-    if (TrimBlanks(text.substr(0, ratio)) != "1") return std::nullopt;
-    text = TrimBlanks(text.substr(ratio + 1));
+    if (TrimBlanks(text.substr(0, ratio.at)) != "1") return std::nullopt;
+    text = TrimBlanks(text.substr(ratio.at + ratio.size));
   }
   // "1:1.000" leaves "1.000", whose three fraction digits are refused; "1:1.5" is read as 1.5.
   if (FractionDigits(text) == 3) return std::nullopt;
